When a server name resolves to several addresses and some of them do not answer, the TCP probe waits the full timeout for one silent address after another, so `pxab check` seems to hang. Checking one server's addresses should take about one timeout in total, however many are silent. The reported address and error texts stay the same; it is fine to contact all of that server's addresses at once.

`Connect` opens a non-blocking socket, starts the connect and then polls for up to `timeoutSeconds * 1000` milliseconds. `ProbeServer` calls it once per address and moves to the next address only after the current one has failed. An address that refuses costs almost nothing, but one that drops packets costs the whole timeout. These waits add up although the sockets are already non-blocking, because each connect starts only after the previous wait is over.

I split the function into `StartConnect`, which returns 0 or the `errno` value, and `FinishConnect`, which does the waiting. `ProbeServer` starts all the connects, takes one deadline, and then collects the outcomes in the order of the address list. I could poll all the sockets together and take whichever connects first, but then `connectedTo` would depend on network timing. Threads around the present `Connect` would also overlap the waits, but they are heavier than needed when the sockets do not block. The price of my approach is that a healthy server with several addresses gets a short connection on each of them, where today the loop stops at the first success. For a diagnostic command I accept that.

Take a timeout of 5 and three addresses, where the first two are silent and the third accepts. Today the third connect starts after about 10 seconds. With a common deadline, the first wait uses up the 5 seconds, the second poll gets a timeout of 0 and reports the same "no answer within 5 seconds", and the third poll, also with 0, finds its socket writable. `connectedTo` is the third address in both cases, and `connectError` holds the same two entries joined by "; ". If all three are silent, the total falls from about 15 seconds to about 5.

Some details need care. The remaining time must never reach `poll` as a negative number, since that means an unlimited wait, so I clamp it to 0. I take the deadline after the last start, so each connect gets at least the full timeout. `Socket` closes its descriptor in its destructor and can still be copied, so a growing `std::vector` could close descriptors that are in use; a `std::deque` constructs its elements in place and does not move them when it grows at the end. The sockets now stay open until `ProbeServer` returns. A peer that accepts and then resets the idle connection while an earlier address is still being waited for would count as failed, which I consider rare enough to accept.

A test should pin down that a refused address followed by a listening one still gives the second as `connectedTo`, with the refusal in `connectError`. Where the test environment can provide silent addresses, two of them should take about one timeout and yield two entries in list order. The caller in `cmd_check.cpp` passes the same arguments and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Probes servers below LDAP. Probe splits the server name with PxLdapServers. ProbeServer then
- * resolves each host with getaddrinfo, records its distinct addresses and tries a bounded
- * non-blocking connect on each address in turn until one succeeds. ExamineTls copies the findings
+ * resolves each host with getaddrinfo, records its distinct addresses and starts a non-blocking
+ * connect to all of them at once, within one common timeout. ExamineTls copies the findings
  * of PxLdapExamineCertificate into a TlsProbe and words why a handshake failed. On Windows both
  * functions return a probe with available false.
  */
@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "ldapdiagnosis.h"
@@ -51,18 +53,33 @@
   return text;
 }
 
-// Connects within the time. Empty on success, else why not.
-std::string Connect(const addrinfo* address, int timeoutSeconds, Socket& socket_) {
+using Clock = std::chrono::steady_clock;
+
+// A connect to one address and what StartConnect returned for it.
+struct Attempt {
+  Socket socket_;
+  int started = 0;
+};
+
+// Starts a connect without waiting for it. 0 when it succeeded at once, else the errno value:
+// EINPROGRESS while it is under way.
+int StartConnect(const addrinfo* address, Socket& socket_) {
   // The socket is non-blocking so that poll can bound the connect; close-on-exec keeps it out of
   // programs started later.
   socket_.fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-  if (socket_.fd < 0) return std::strerror(errno);
-  if (connect(socket_.fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::strerror(errno);
+  if (socket_.fd < 0) return errno;
+  return connect(socket_.fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Waits for a started connect until the deadline. Empty on success, else why not.
+std::string FinishConnect(const Socket& socket_, int started, Clock::time_point deadline, int timeoutSeconds) {
+  if (started != 0) {
+    if (started != EINPROGRESS) return std::strerror(started);
     pollfd waiting{socket_.fd, POLLOUT, 0};
-    // Writable means the connect finished, well or badly, and SO_ERROR below tells which; for
-    // example, a timeout of 5 waits at most 5000 ms.
-    const int ready = poll(&waiting, 1, timeoutSeconds * 1000);
+    // Writable means the connect finished, well or badly, and SO_ERROR below tells which. Past the
+    // deadline poll does not wait, but still sees a connect that has finished by then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready == 0) return "no answer within " + std::to_string(timeoutSeconds) + " seconds";
     if (ready < 0) return std::strerror(errno);
     int error = 0;
@@ -73,7 +90,7 @@
   return {};
 }
 
-// Resolves one server and connects to its addresses in turn until one answers.
+// Resolves one server and connects to its addresses; the first in the list that accepts counts.
 void ProbeServer(const PxLdapServer& server, int timeoutSeconds, NetProbe& probe) {
   probe.host = server.host;
   probe.port = server.port;
@@ -97,13 +114,19 @@
     for (const std::string& known : probe.addresses) seen = seen || known == text;
     if (!seen) probe.addresses.push_back(text);
   }
+  // All connects start before the first wait, so that silent addresses share one timeout. A deque,
+  // because it never copies a Socket as it grows; all of them close on return.
+  std::deque<Attempt> attempts;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    Attempt& attempt = attempts.emplace_back();
+    attempt.started = StartConnect(address, attempt.socket_);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   // Stops at the first address that connects; failures build up as "address: reason" joined by ";
   // ".
-  for (const addrinfo* address = found; address && !probe.connected; address = address->ai_next) {
-    // A fresh Socket for each attempt closes it at the end of the iteration, the connected one
-    // included, since only the result is kept.
-    Socket socket_;
-    const std::string error = Connect(address, timeoutSeconds, socket_);
+  auto attempt = attempts.cbegin();
+  for (const addrinfo* address = found; address && !probe.connected; address = address->ai_next, ++attempt) {
+    const std::string error = FinishConnect(attempt->socket_, attempt->started, deadline, timeoutSeconds);
     const std::string where = AddressText(address->ai_addr);
     if (!error.empty()) {
       probe.connectError += (probe.connectError.empty() ? "" : "; ") + where + ": " + error;
